GeoRect's corners are full coordinates, so each can carry an altitude. The rectangle is meant to keep that altitude and to count it when two rectangles are compared, but to ignore it for validity and containment. The unit tests check none of this today, so an altitude could be lost on construction, or start deciding what counts as inside, and the tests would still pass. Please cover it: altitudes kept by the corners, equality with altitudes set on either corner, and the existing validity and containment cases repeated with altitudes present. The existing checks should stay as they are.

GeoRect holds two GeoCoordinates, and each of those has a latitude, a longitude and an altitude. The header of the class states the contract: the corners' altitudes are carried along but play no part in validity or containment. Equality is different, because it compares the corners as GeoCoordinates does, and that comparison includes the altitude. So the same number matters in one operation and must not matter in two others, which is easy to get wrong in a later rewrite.

The present tests do not touch that contract. The validity loop builds its rectangles from four edges, which gives no way to pass an altitude. The containment loop builds its point as GeoCoordinates(c.lat, c.lon), so the altitude falls back to its default, ORVA_NO_VALUE. In the corner test, the in-place changes go through set_latitude and set_longitude only. If contains began to compare altitudes, or a constructor dropped them, these lines would not notice.

I want to reuse the two case tables instead of writing a separate set of altitude cases. The rule is that altitude changes no answer, and the strongest way to say that is to repeat each row with altitudes and expect the same c.valid or c.inside. Adding an altitude column to the tables would be the other obvious way. It would force a change to every row, and it would invite rows whose expected value seems to depend on the altitude, which is the opposite of the point. An inner loop leaves the rows and the present assertions untouched.

Both loops can share one small array, kAltitudes, with ORVA_NO_VALUE, 0, -430 and 9000. The marker matters because it is an ordinary large number, 2^30, so careless arithmetic or a range check would treat it as a real height. Zero catches code that confuses "no altitude" with sea level, and the negative value catches an assumption that heights are positive.

For validity I put the altitude on one corner at a time and leave the other corner without one. That way a check that looks at only the top-left or only the bottom-right corner cannot slip through. These rectangles have to be built from two corners, so every row of the table also goes through the corner constructor. The mapping is (north, west) for the top-left corner and (south, east) for the bottom-right one, so an invalid row stays invalid for the same reason as in the edge form.

For containment there are two altitudes to vary, the point's and the rectangle's. I copy the rectangle of the row and set its corners to 300 and 120, then ask both the plain rectangle and the raised copy about the point at each altitude. None of the four shared altitudes lies between 120 and 300. If contains ever treated the corners as a vertical range, a point that is inside by latitude and longitude would come back as outside, and the assertion on the raised copy would fail. A row such as latitude 11, longitude 175 on the crossing rectangle expects false today with no altitude, and it must still give false at -430 or 9000.

Equality needs its own test, because here the altitude has to count. Take a rectangle with west 10, east 20, south 40 and north 50, and a second one built from the same edges. They are equal at first. Once the second one's top-left altitude is 300 they must differ, although all four edges still match. Today nothing exercises that pair; with the new test, a comparison that looked at the edges alone would fail at once. I also clear the top-left altitude while the bottom-right one stays at 120, so that the second corner is tested by itself. Setting both back to ORVA_NO_VALUE must make the rectangles equal again.

The corner test should also pin down where altitudes come from. Corners made from edges carry ORVA_NO_VALUE, and changing an edge in place leaves that alone. Corners passed in with 300 and 120 give back those values. I use two different numbers so that swapped corners, or one altitude copied to both, would show up.

I leave a NaN altitude out. GeoCoordinates calls the altitude free, so it probably has no effect on validity, but a NaN never equals itself and its meaning in a comparison is a separate question. The failure messages in the new loops include the altitude, since the row's coordinates alone would not identify the failing combination. The comment at the top should mention altitudes too, because it lists what these tests check.

@@ -2,7 +2,8 @@
  * Unit tests for orva::GeoRect, built either from west, east, south and north edges or from
  * top-left and bottom-right corners. They check the corner mapping, validity, and containment,
  * including rectangles whose west edge lies east of their east edge because they cross the ±180°
- * meridian.
+ * meridian. They also check that the corners keep their altitudes, which count when rectangles are
+ * compared but not for validity or containment.
  */
 #include <tervo/GeoRect.h>
 
@@ -14,6 +15,9 @@
 
 using orva::GeoCoordinates;
 using orva::GeoRect;
+
+// Altitudes to give a corner or a point: none, sea level, below it and far above it.
+const double kAltitudes[] = {orva::ORVA_NO_VALUE, 0, -430, 9000};
 
 TEST(GeoRect, ConstructionAndCorners) {
   EXPECT_FALSE(GeoRect().is_valid());
@@ -34,6 +38,30 @@
   edges.get_bottom_right().set_longitude(25);
   EXPECT_EQ(60, edges.get_north());
   EXPECT_EQ(25, edges.get_east());
+
+  // Corners made from edges have no altitude; corners passed in keep theirs.
+  EXPECT_EQ(orva::ORVA_NO_VALUE, edges.get_top_left().get_altitude());
+  EXPECT_EQ(orva::ORVA_NO_VALUE, edges.get_bottom_right().get_altitude());
+  const GeoRect raised(GeoCoordinates(50, 10, 300), GeoCoordinates(40, 20, 120));
+  EXPECT_EQ(300, raised.get_top_left().get_altitude());
+  EXPECT_EQ(120, raised.get_bottom_right().get_altitude());
+}
+
+// Rectangles with the same edges still differ when the altitude of either corner differs.
+TEST(GeoRect, EqualityIncludesAltitude) {
+  const GeoRect flat(10, 20, 40, 50);
+  GeoRect changed(10, 20, 40, 50);
+  EXPECT_EQ(flat, changed);
+
+  changed.get_top_left().set_altitude(300);
+  EXPECT_NE(flat, changed);
+  changed.get_bottom_right().set_altitude(120);
+  EXPECT_EQ(GeoRect(GeoCoordinates(50, 10, 300), GeoCoordinates(40, 20, 120)), changed);
+
+  changed.get_top_left().set_altitude(orva::ORVA_NO_VALUE);
+  EXPECT_NE(flat, changed);
+  changed.get_bottom_right().set_altitude(orva::ORVA_NO_VALUE);
+  EXPECT_EQ(flat, changed);
 }
 
 // A zero-size rectangle is valid, and so is west > east (170 to -170, crossing the meridian).
@@ -50,6 +78,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, GeoRect(c.west, c.east, c.south, c.north).is_valid())
         << c.west << " " << c.east << " " << c.south << " " << c.north;
+    // An altitude on either corner makes no difference.
+    const GeoCoordinates top_left(c.north, c.west);
+    const GeoCoordinates bottom_right(c.south, c.east);
+    for (double altitude : kAltitudes) {
+      const GeoCoordinates raised_top_left(c.north, c.west, altitude);
+      const GeoCoordinates raised_bottom_right(c.south, c.east, altitude);
+      EXPECT_EQ(c.valid, GeoRect(raised_top_left, bottom_right).is_valid())
+          << c.west << " " << c.east << " " << c.south << " " << c.north << " at " << altitude;
+      EXPECT_EQ(c.valid, GeoRect(top_left, raised_bottom_right).is_valid())
+          << c.west << " " << c.east << " " << c.south << " " << c.north << " at " << altitude;
+    }
   }
 }
 
@@ -71,6 +110,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.inside, c.rect->contains(GeoCoordinates(c.lat, c.lon))) << c.lat << ", " << c.lon;
+    // Neither the point's altitude nor those of the corners make a difference.
+    GeoRect raised = *c.rect;
+    raised.get_top_left().set_altitude(300);
+    raised.get_bottom_right().set_altitude(120);
+    for (double altitude : kAltitudes) {
+      const GeoCoordinates point(c.lat, c.lon, altitude);
+      EXPECT_EQ(c.inside, c.rect->contains(point)) << c.lat << ", " << c.lon << ", " << altitude;
+      EXPECT_EQ(c.inside, raised.contains(point)) << c.lat << ", " << c.lon << ", " << altitude;
+    }
   }
   // Nothing is contained by an invalid point, a default rectangle, or one with south above north.
   EXPECT_FALSE(plain.contains(GeoCoordinates()));
